When a process other than the main one logs into a run it started itself, its training arguments take the same parameter names as the main process's and can clash in a shared run. They should carry the rank prefix its metrics already have, while main-process names stay plain.

In on_train_begin, logging_into is told whether this is the main process, and it can return an iteration for another process too: one whose iteration has a run that the callback does not own. The arguments are then flattened with an empty prefix whatever the process is. on_log treats the same situation differently, because it builds a rank_{}/ prefix from process_index and passes it to numbers. So one process writes prefixed metrics but plain parameters.

This matters when several processes share a run. Suppose to_dict gives local_rank as 0 in the main process and 1 in the process with process_index 1. Today both send the parameter local_rank, with the values 0 and 1. The server refuses a changed value, so log_hyperparameters falls back to sending parameters one by one and warns about the refused one. Whichever process arrives first decides what the run shows. With the prefix, the main process still sends local_rank = 0 and the other sends rank_1/local_rank = 1, so both values are kept.

I considered logging the arguments only from the main process. That would drop them completely from a run that another process has to itself, and would lose the values that really differ between processes. flatten already accepts a prefix, so the better fix is to give it the one that on_log uses. I move that expression into a small helper, rank_prefix, which both callbacks call, so the two naming rules cannot drift apart. on_log gets the same prefix as before, including rank_unknown/ when args has no process_index.

Nested arguments need no special care, since flatten extends whatever prefix it starts with. The artifact hyperparameters.json keeps its single name, and only the keys inside it gain the prefix. A test should run on_train_begin with is_world_process_zero false, process_index 1 and an iteration that already has a run, and expect only names starting with rank_1/. A second case should pin plain names for the main process, and a third the rank_unknown/ fallback.

@@ -17,6 +17,13 @@
 // logs.
 bool world_zero(py::handle state) {
     return rt::truthy(py::getattr(state, "is_world_process_zero", py::bool_(true)));
+}
+
+// What a process puts before the names it logs, metrics and training arguments alike. The main
+// process keeps them plain, while another prefixes its index: loss from process 2 becomes
+// rank_2/loss, or rank_unknown/loss when args has no process_index.
+py::str rank_prefix(py::handle args, bool zero) {
+    return zero ? py::str("") : py::str("rank_{}/").format(py::getattr(args, "process_index", py::str("unknown")));
 }
 
 py::object init(rt::Call &c) {
@@ -58,13 +65,16 @@
     (void)kwargs;
     // logging_into is told whether this is the main process; None means this process has nothing
     // to log into, and the arguments are then skipped too.
-    py::object iteration = tavro_integrations::logging_into(self, world_zero(state));
+    bool zero = world_zero(state);
+    py::object iteration = tavro_integrations::logging_into(self, zero);
     if (iteration.is_none() || rt::truthy(self.attr("_args_logged"))) return py::none();
     self.attr("_args_logged") = py::bool_(true);
     // TrainingArguments' to_dict gives plain values; an object without it is flattened as passed.
     py::object given = py::hasattr(args, "to_dict") ? args.attr("to_dict")() : py::object(args);
     py::dict params;
-    tavro_integrations::flatten(given, py::str(""), params, true);
+    // Some arguments differ between processes (local_rank), and a run shared by several takes one
+    // value per name.
+    tavro_integrations::flatten(given, rank_prefix(args, zero), params, true);
     tavro_integrations::log_hyperparameters(iteration, params, self.attr("_whole"), c.g("logger"));
     return py::none();
 }
@@ -77,11 +87,7 @@
     bool zero = world_zero(state);
     py::object iteration = tavro_integrations::logging_into(self, zero);
     if (iteration.is_none()) return py::none();
-    // Main-process metrics keep their names, while another process prefixes its index: loss from
-    // process 2 becomes rank_2/loss, or rank_unknown/loss when args has no process_index.
-    py::str prefix =
-        zero ? py::str("") : py::str("rank_{}/").format(py::getattr(args, "process_index", py::str("unknown")));
-    py::dict values = tavro_integrations::numbers(self, logs, prefix, "Trainer log", c.g("logger"));
+    py::dict values = tavro_integrations::numbers(self, logs, rank_prefix(args, zero), "Trainer log", c.g("logger"));
     // Metrics use the Trainer's global step, which keeps counting across epochs.
     if (!values.empty()) iteration.attr("log_metrics")(values, "step"_a = state.attr("global_step"));
     return py::none();
